When a scrub pass over the same file runs again, the generator prefetches as if it had never seen that pass. The first request of the new pass prefetches nothing, the last one prefetches a time beyond the end of the pass, and the times in between are sums of the last step, which can miss the requested time by a rounding error. A repeated pass should be prefetched with the times it really asks for, including the return to its start. A pass cut short by cancelAll must not be taken for a complete one. The pictures returned stay the same.

At present, generateFrame has a single number to go by, m_previous, the time of the previous request. It subtracts that from the requested time and, when the step is positive, passes seconds + step to requestThenPrefetch as the next time. When the step is zero or negative, it passes no guess. This suits the first run through a file, where nothing better is known. It is a poor fit for every later run, because a pass that starts over most likely asks for the same times again, and the generator has already been given those times.

Take a pass of 0, 2, 4 and 6 s that then starts over. Under the present lines the second request for 0 s has a step of -6, so nothing is prefetched, although 2 s is the obvious next time. The request for 6 s has a step of 2, so 8 s is prefetched, although the pass goes back to 0 s. Every further pass repeats both misses at its two ends, and the prefetch at 8 s is decoding work that no request uses.

The middle of the pass has a quieter problem. FrameSession returns a prefetched picture at once only for a request at exactly the prefetched time, so the guess has to equal the request to the last bit. Adding the step does not ensure that. For requests at 0.1 and 0.2 s, the present expression gives 0.30000000000000004, while a caller asking for 0.3 passes a different double. Whole seconds hide this, but times derived from a file's duration probably do not fall on whole seconds. A time remembered from the previous pass has no such error, since it is the very value that the caller passed.

So I want the generator to learn the pass. A small class, ScrubPass, keeps the requested times in order, along with the number that the current pass has asked for so far. As long as the requests match the learned times, the guess is simply the next learned time. Where nothing has been learned yet, it falls back to the step rule used today. The first pass therefore gets the same guesses as now, including the 1 s guessed after a first request at 0 s, which comes from m_previous starting at -1.

Two simpler fixes suggest themselves, and I reject both. Keeping the last positive step and reusing it when the pass starts over would repair the first request, but it would still guess 8 s after 6 s and would keep the rounding error. Making the prefetch lookup tolerant of small differences would belong in FrameSession, whose contract speaks of exactly that time, and it would not help at either end of the pass. Remembering the times covers all three cases with one idea and leaves the session alone.

The end of the pass needs care, because a learned list does not by itself say whether its last entry is the real end. When the requests start over after the last learned time, there are two explanations: the pass ran out, or it was abandoned because the pointer left the thumbnail. In the first case the guess after the last time should be the first time. In the second case more times were to come, and the step rule is the better guess. A flag, m_repeats, records the first case only.

To tell the two apart I use the session's ticket, which cancelAll raises. If the ticket differs from the one seen at the previous request, a cancel happened in between, and a start over is then no evidence that the pass was complete. The alternative is to have the generator's cancelAll set a flag on the pass. That would add a plain write to a function that now only touches an atomic counter, so reading the ticket is the safer choice, and cancelAll can stay as it is.

This also means that generateFrame needs the ticket before it calls the coroutine. requestThenPrefetch reads it today as its first statement, before the wait. I would rather read it once in generateFrame and hand the same value to both the pass and the coroutine, so that the two cannot disagree. The property that the existing comment protects still holds: the prefetch carries the ticket from when the request began, so a cancelAll during the wait still ends it.

With the new lines, the pass of 0, 2, 4 and 6 s gives no different guesses on its first run. The second request for 0 s marks the pass as repeating and guesses 2 s; 2 s guesses 4 s, 4 s guesses 6 s, and 6 s guesses 0 s. If cancelAll comes after 4 s instead, the learned times are 0, 2 and 4 s and the pass is not marked. The next run then guesses 2 s after 0 s and 4 s after 2 s, and after 4 s it falls back to the step and guesses 6 s, which is right if the pass goes on this time.

Requests that depart from the learned pass have to correct it. When a time differs from the one learned at that position, the learned times from there on are dropped, the new time is recorded, and the repeating mark is cleared. The same clearing happens when a pass runs on past its former end. A wrong guess costs one prefetch that is not used, which is also the price of a wrong step today. A single time asked for twice in a row, such as 0 s and 0 s again, is not treated as a repeating pass, so it still gives no guess. The memory cost is one double for each learned time.

The outcomes do not depend on any of this. requestThenPrefetch still awaits the request for the time it was given, prefetches only after a picture, and returns the same outcome. If the guess is wrong or absent, the request decodes as usual. Only the moment at which a picture is ready can change, so I expect HoverScrubModel to need no adjustment. The state stays inside the generator and is updated before the coroutine is called, so the suspended coroutine still owns everything it uses.

A test through the public interface can ask one generator for a pass twice, with fractional times, and check that both runs give equal pictures. It can then cancel midway, start over and continue past the point of the cancel, again comparing pictures with those of a fresh generator. That pins down correctness when guesses are right, wrong or cut off. The guesses themselves do not show in a FrameOutcome, and a check on elapsed time would be fragile, so I would verify the sequences above by reasoning through ScrubPass rather than with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Implements the poster and scrubbing interfaces on top of VideoFrameGrabber and MediaProbe. A
  * poster is one background grab at 0 s, while each generator keeps a FrameSession that its
- * requests and prefetches share. Durations are probed on their own, without a session. Callers
- * reach these classes through the two factory functions at the end.
+ * requests and prefetches share, and a ScrubPass that learns which times to prefetch. Durations
+ * are probed on their own, without a session. Callers reach these classes through the two factory
+ * functions at the end.
  */
 #include "controls/ScrubMedia.h"
 
@@ -12,7 +13,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
     }
 };
 
+// The times of a scrub pass, learned as they are requested, so that a pass that runs again is
+// prefetched with exactly the times it asks for. Where nothing is learned yet, the next time is
+// guessed from the last step: 2 s and then 4 s gives 6 s.
+class ScrubPass
+{
+public:
+    // Takes the time being requested and gives the one to expect after it, if any. `ticket` is the
+    // session's: a change since the previous request means that cancelAll was called in between.
+    std::optional<double> advance(double seconds, std::uint64_t ticket)
+    {
+        const bool cancelled = ticket != m_ticket;
+        const double step = seconds - m_previous;
+        m_ticket = ticket;
+        m_previous = seconds;
+
+        if (step <= 0) {
+            // The pass starts over. Only one that was not cancelled has shown where it ends, and a
+            // single time asked for again is no pass.
+            if (m_asked > 1 && m_asked == m_times.size() && !cancelled)
+                m_repeats = true;
+            m_asked = 0;
+        }
+
+        // A time other than the learned one makes the rest of the learned times worthless.
+        if (m_asked < m_times.size() && m_times[m_asked] != seconds)
+            m_times.resize(m_asked);
+        if (m_asked == m_times.size()) {
+            m_times.push_back(seconds);
+            m_repeats = false;
+        }
+        ++m_asked;
+
+        if (m_asked < m_times.size())
+            return m_times[m_asked];
+        if (m_repeats)
+            return m_times.front();
+        return step > 0 ? std::optional<double>(seconds + step) : std::nullopt;
+    }
+
+private:
+    std::vector<double> m_times; // in the order requested, each later than the one before
+    std::size_t m_asked = 0;     // how many of them the current pass has requested
+    bool m_repeats = false;      // the pass is known to start over after the last of them
+    std::uint64_t m_ticket = 0;  // the ticket of the previous request
+    // Starts below zero so that a first request at 0 s counts as a step forward, of 1 s.
+    double m_previous = -1; // the time of the previous request
+};
+
 class FFmpegFrameGenerator final : public FrameGenerator
 {
 public:
@@ -41,12 +93,10 @@
     // frame is shown: after a frame the next time is made during that pause.
     QCoro::Task<FrameOutcome> generateFrame(double seconds) override
     {
-        // The next time is guessed from the last step: 2 s and then 4 s gives 6 s. A repeated or
-        // earlier time, as when a new pass starts over, gives no guess.
-        const double step = seconds - m_previous;
-        m_previous = seconds;
-        const std::optional<double> next = step > 0 ? std::optional<double>(seconds + step) : std::nullopt;
-        return requestThenPrefetch(m_session, seconds, next);
+        // Read before the wait, so the prefetch carries the ticket from when this request began,
+        // even if cancelAll is called in between.
+        const std::uint64_t ticket = m_session->ticket();
+        return requestThenPrefetch(m_session, seconds, m_pass.advance(seconds, ticket), ticket);
     }
 
     void cancelAll() override { m_session->cancelAll(); }
@@ -55,11 +105,9 @@
     // Static, with the session passed by value, so the suspended coroutine owns what it uses and
     // the generator may be destroyed meanwhile.
     static QCoro::Task<FrameOutcome> requestThenPrefetch(std::shared_ptr<VideoFrameGrabber::FrameSession> session,
-                                                         double seconds, std::optional<double> next)
+                                                         double seconds, std::optional<double> next,
+                                                         std::uint64_t ticket)
     {
-        // Read before the wait, so the prefetch carries the ticket from when this request began,
-        // even if cancelAll is called in between.
-        const std::uint64_t ticket = session->ticket();
         auto request = VideoFrameGrabber::requestFrame(session, seconds);
         FrameOutcome outcome = co_await request;
         if (outcome.image && next)
@@ -68,8 +116,7 @@
     }
 
     std::shared_ptr<VideoFrameGrabber::FrameSession> m_session;
-    // Starts below zero so that a first request at 0 s counts as a step forward, of 1 s.
-    double m_previous = -1; // the time of the previous request
+    ScrubPass m_pass; // gives the time to prefetch after each request
 };
 
 class FFmpegFrameSource final : public FrameSource
